The A/B/C frame tests take frames only on bus 1 and only into slot 5, so a ring that mixed up its slots, or dropped frames on the other bus, could still pass. The walk is tried with unknown ids 25 and 140, far from the 130 limit, and no test reads a word with keys outside the tables or the frame. Please cover each slot on both buses, clearing, the slot byte's upper bits, out-of-range reads, the id limit, an empty and a completely filled stream, and the record header for bus 0. Program behaviour stays as it is.

The storing test claims in its name that a frame replaces its slot's frame "on its bus only", but its inputs are too narrow to prove that. FrameOf always passes kSlot, which is 5, to AbcFrameOf, and the frames are taken on bus 1. The check on bus 0 only shows that a bus which never received anything has nothing to read. An implementation that kept a single slot per bus would pass.

The cause is mostly in the helpers. FrameOf offers no way to ask for another slot, and the frame builder for stored frames is a lambda inside one test. That lambda puts messages 130 and 131 in front so that the interesting words stay clear of the slot byte, and any second storing test needs the same arrangement. So I start there: FrameOf gets a slot parameter that defaults to kSlot, and the lambda becomes a function beside it, StoredFrameOf. Calls that pass only messages keep their meaning.

I prefer sharing that builder to copying the lambda, because the reason for the two leading messages is easy to miss. The stream starts at frame byte 16, so the slot byte, byte 23, is stream position 7. Message 130 has its flag at position 0, its label at 1 and its closing flag at 4. Message 131 then has its label at 6 and its closing flag at 9, so the slot byte falls inside its data. The next label is at position 11, whatever slot the frame names.

Most of the new storing tests need just one readable word, so a second small helper, WordFrameOf, builds a frame with message 140 carrying a given word right after its label. The existing storing test keeps its own message lists, since it depends on message 140 disappearing while message 150 stays.

For the ring itself, I fill all eight slots on both buses before reading anything back. Each frame carries a word made from its bus and slot: bus 0 slot 5 gets 0x1105 and bus 1 slot 5 gets 0x2205. Then one more frame with 0x9ABC goes into slot 5 of bus 0. Reading all sixteen slots must give 0x9ABC there and the first word everywhere else, so a mix-up between slots or buses shows as a wrong value and not just a missing one.

The same test then calls AbcFrames.Clear() and expects every slot to be empty. The storing tests rely on Clear to start clean, so it deserves a check of its own, and the filled ring is the right state for it: clearing a single slot or a single bus would not be enough to pass.

The ring takes its slot from the low three bits of byte 23. A frame built with slots 0 to 7 never has a higher bit set, so those frames cannot tell a mask from a plain copy of the byte. I write 0xF8 | kSlot, which is 0xFD, straight into the finished frame instead of passing it to AbcFrameOf, because I would rather not depend on what the fixture does with a slot above 7. The frame must still land in slot 5 and return 0x1234.

For reads outside the tables, the choice of keys matters. The slots of both buses lie in one array, indexed by bus times eight plus slot. A read on bus 0 with slot 13 would therefore compute the index of bus 1 slot 5 if the slot were not checked, and a read on bus 1 with slot -3 would compute that of bus 0 slot 5. I store a frame in slot 5 of both buses first, so a missing check in either case would return a real word and fail the test. Simple keys such as slot 8 on an empty ring would read nothing for the wrong reason.

The frame's end needs an exact pair of offsets. Message 140 has its label at stream position 11, which is frame byte 27. Offset 2019 reaches bytes 2046 and 2047, the last two, which are 0 in such a short frame, so the read must give a value of 0 and not an empty result. Offset 2020 would need byte 2048, which does not exist, and must give nothing. I also try an offset of kAbcFrameBytes, well past the end, but I leave out offsets near the top of std::size_t, because how the sum behaves there still has to be checked.

In the table of index cases, ids 25 and 140 stand for "below 130" and "from 130 on". If the limit slipped to 129, both would still pass. With messages 10, 129 and 20 the walk must stop after 10, whereas a limit of 129 would index 129 at 11 and 20 at 16. The matching case uses ids 130 and 255: their labels are at 11 and 16, and message 20 follows at 21. That covers the first and the last id with the default length.

Two more cases cover the stream's extremes. A frame without messages has a 0 where the first flag is due, so it must index nothing. Message 201 with length 2030 is the longest that fits: its label is at position 1 and its closing flag at position 2031, the last of the 2032 stream bytes. The present case with message 201 puts it after message 10, where it does not fit, so it says nothing about the size that does.

The test for a full frame already explains that the last label is at 2030, yet it only checks that the position is above 2028 and below 2032. That accepts 2029 and 2031 too, which would both mean a miscounted walk. Expecting 2030 exactly covers both old bounds and is already implied by the steps of three from position 11. I also check that message 10 still stands at position 1 at the end of the long walk.

The record header check reads the bus back only for bus 1, and its bus 0 header has no discretes set. A header for bus 0 with all four discretes set must have the source word 0xF0000000, and AbcRecordBus must answer 0. This separates the two fields: discretes that leaked into bit 0 would turn the frame into one from bus 1.

All of this stays on the test side, and the expected values come from the documented frame layout and from checks that already hold. The opening comment speaks of one storing test, which will no longer be true, so its wording has to change as well. As before, the storing tests need the state without a loaded definition, in which message 140 is 3 bytes long.

@@ -1,8 +1,8 @@
 /*
  * Checks how a raw A/B/C frame is split into messages, how taken frames are kept by bus and slot,
  * and how recording sizes, record headers and IRIG time are worked out. AbcFrameOf supplies frames
- * of known content. The index tests pass their own length table, while the storing test goes
- * through TakeAbcFrame and reads words back from the global AbcFrames, which the fixture clears
+ * of known content. The index tests pass their own length table, while the storing tests go
+ * through TakeAbcFrame and read words back from the global AbcFrames, which the fixture clears
  * around each test.
  */
 #include "engine/abc/AbcFormat.h"
@@ -23,7 +23,22 @@
 
 using Messages = std::vector<testing::TestAbcMessage>;
 
-testing::TestAbcFrame FrameOf(const Messages& messages) { return testing::AbcFrameOf(messages, kSlot); }
+testing::TestAbcFrame FrameOf(const Messages& messages, int slot = kSlot) {
+  return testing::AbcFrameOf(messages, slot);
+}
+
+// A frame for the storing tests, which load no definition: from id 130 on a message is then 3 long.
+// Two such messages first keep the words of the tail clear of the slot byte; its first label is at 11.
+testing::TestAbcFrame StoredFrameOf(Messages tail, int slot = kSlot) {
+  const Messages head = {{130, 3}, {131, 3}};
+  tail.insert(tail.begin(), head.begin(), head.end());
+  return FrameOf(tail, slot);
+}
+
+// The same with message 140 alone, the word right after its label byte.
+testing::TestAbcFrame WordFrameOf(std::uint16_t word, int slot = kSlot) {
+  return StoredFrameOf({{140, 3, true, word, 1}}, slot);
+}
 
 AbcLengthTable Lengths() {
   AbcLengthTable lengths{};
@@ -55,6 +70,12 @@
       {"an unknown id below 130 breaks the stream", {{10, 8}, {25, 3}, {20, 5}}, {{10, 1}}},
       {"a missing closing flag breaks it after its message", {{10, 8}, {20, 5, false}, {21, 4}}, {{10, 1}, {20, 11}}},
       {"a message longer than the frame is left out", {{10, 8}, {201, 2030}}, {{10, 1}}},
+      {"the longest message fills the stream", {{201, 2030}}, {{201, 1}}},
+      {"a frame without messages", {}, {}},
+      {"129 is the last id to break the stream", {{10, 8}, {129, 3}, {20, 5}}, {{10, 1}}},
+      {"130 and 255 are the first and last of 3 bytes",
+       {{10, 8}, {130, 3}, {255, 3}, {20, 5}},
+       {{10, 1}, {130, 11}, {255, 16}, {20, 21}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,30 +93,78 @@
   // Message 10 leaves 2032 - 10 = 2022 stream bytes, room for exactly 674 of these 1000. The index
   // keeps the last position of a repeated id, here 2030.
   for (int i = 0; i < 1000; ++i) messages.push_back({200, 1});
-  const std::uint16_t last = IndexAbcFrameMessages(FrameOf(messages), Lengths())[200];
-  EXPECT_GT(last, kAbcStreamBytes - 4);
-  EXPECT_LT(last, kAbcStreamBytes);
+  const AbcMessagePositions positions = IndexAbcFrameMessages(FrameOf(messages), Lengths());
+  EXPECT_EQ(positions[10], 1);
+  EXPECT_EQ(positions[200], 2030);
 }
 
 TEST_F(AbcFormatTest, TakingAFrameReplacesThatSlotsFrameAndIndexOnItsBusOnly) {
-  // No definition loaded: id 10 has no length and ends the walk; from id 130 on a message is 3 long.
-  // Two such messages first keep the words clear of the slot byte.
-  const Messages head = {{130, 3}, {131, 3}};
-  const auto frameOf = [&](Messages tail) {
-    tail.insert(tail.begin(), head.begin(), head.end());
-    return FrameOf(tail);
-  };
+  // No definition loaded: id 10 has no length and ends the walk before message 140.
   EXPECT_EQ(TakeAbcFrame(1, FrameOf({{10, 8}, {140, 3, true, 0x1234, 1}})), kSlot);
   EXPECT_FALSE(AbcFrames.ReadMessageWord(1, kSlot, 140, 1));
-  EXPECT_EQ(TakeAbcFrame(1, frameOf({{140, 3, true, 0x1234, 1}, {150, 3, true, 0x5678, 1}})), kSlot);
+  EXPECT_EQ(TakeAbcFrame(1, StoredFrameOf({{140, 3, true, 0x1234, 1}, {150, 3, true, 0x5678, 1}})), kSlot);
   EXPECT_EQ(AbcFrames.ReadMessageWord(1, kSlot, 140, 1), 0x1234);
   EXPECT_EQ(AbcFrames.ReadMessageWord(1, kSlot, 150, 1), 0x5678);
   // This frame has no message 140, so the word found a moment ago must be gone: no position from
   // the slot's previous frame may remain.
-  EXPECT_EQ(TakeAbcFrame(1, frameOf({{150, 3, true, 0x9ABC, 1}})), kSlot);
+  EXPECT_EQ(TakeAbcFrame(1, StoredFrameOf({{150, 3, true, 0x9ABC, 1}})), kSlot);
   EXPECT_FALSE(AbcFrames.ReadMessageWord(1, kSlot, 140, 1));
   EXPECT_EQ(AbcFrames.ReadMessageWord(1, kSlot, 150, 1), 0x9ABC);
   EXPECT_FALSE(AbcFrames.ReadMessageWord(0, kSlot, 150, 1));
+}
+
+TEST_F(AbcFormatTest, EverySlotOfBothBusesKeepsItsOwnFrameUntilTheRingIsCleared) {
+  const auto wordOf = [](int bus, int slot) { return static_cast<std::uint16_t>(0x1100 * (bus + 1) + slot); };
+  const auto forEverySlot = [](const auto& check) {
+    for (int bus = 0; bus < kAbcBuses; ++bus) {
+      for (int slot = 0; slot < kAbcRingSlots; ++slot) check(bus, slot);
+    }
+  };
+  forEverySlot([&](int bus, int slot) { EXPECT_EQ(TakeAbcFrame(bus, WordFrameOf(wordOf(bus, slot), slot)), slot); });
+  // One more frame in slot 5 of bus 0 replaces one of the sixteen words and leaves the other fifteen.
+  EXPECT_EQ(TakeAbcFrame(0, WordFrameOf(0x9ABC)), kSlot);
+  forEverySlot([&](int bus, int slot) {
+    const std::uint16_t want = bus == 0 && slot == kSlot ? std::uint16_t{0x9ABC} : wordOf(bus, slot);
+    EXPECT_EQ(AbcFrames.ReadMessageWord(bus, slot, 140, 1), want) << "bus " << bus << " slot " << slot;
+  });
+  AbcFrames.Clear();
+  forEverySlot([](int bus, int slot) {
+    EXPECT_FALSE(AbcFrames.ReadMessageWord(bus, slot, 140, 1)) << "bus " << bus << " slot " << slot;
+  });
+}
+
+TEST_F(AbcFormatTest, TheLowThreeBitsOfTheSlotByteNameTheSlot) {
+  testing::TestAbcFrame frame = WordFrameOf(0x1234);
+  frame[kAbcSlotByte] = 0xF8 | kSlot;
+  EXPECT_EQ(TakeAbcFrame(1, frame), kSlot);
+  EXPECT_EQ(AbcFrames.ReadMessageWord(1, kSlot, 140, 1), 0x1234);
+}
+
+TEST_F(AbcFormatTest, KeysOutsideTheTablesOrTheFrameReadNothing) {
+  EXPECT_EQ(TakeAbcFrame(0, WordFrameOf(0x1234)), kSlot);
+  EXPECT_EQ(TakeAbcFrame(1, WordFrameOf(0x5678)), kSlot);
+  // Label 140 is at frame byte 16 + 11 = 27, so offset 2019 gives the frame's last two bytes, both 0.
+  EXPECT_EQ(AbcFrames.ReadMessageWord(1, kSlot, 140, 2019), 0);
+  const struct {
+    const char* name;
+    int bus;
+    int slot;
+    int messageId;
+    std::size_t offset;
+  } cases[] = {
+      {"bus below 0", -1, kSlot, 140, 1},
+      {"bus past the last", kAbcBuses, kSlot, 140, 1},
+      // Bus and slot share one array: unchecked, these two would reach the other bus's slot 5.
+      {"slot below 0", 1, kSlot - kAbcRingSlots, 140, 1},
+      {"slot past the last", 0, kSlot + kAbcRingSlots, 140, 1},
+      {"message id below 0", 1, kSlot, -1, 1},
+      {"message id past the last", 1, kSlot, kAbcMessageIds, 1},
+      {"word half outside the frame", 1, kSlot, 140, 2020},
+      {"word wholly outside the frame", 1, kSlot, 140, kAbcFrameBytes},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(AbcFrames.ReadMessageWord(c.bus, c.slot, c.messageId, c.offset)) << c.name;
+  }
 }
 
 TEST(AbcRecording, TheFileLimitIsMinutesOf4800RecordsLessOneRecordIn64Bits) {
@@ -117,6 +186,10 @@
   EXPECT_EQ(header.RecordCounter, 7u);
   EXPECT_EQ(header.FrameLength, 2048u);
   EXPECT_EQ(MakeAbcRecordHeader(0, 0, 0, 0).SourceWord, 0u);
+  // All four discretes set leave the bus bit of a bus-0 frame clear.
+  const AbcRecordHeader busZero = MakeAbcRecordHeader(0, 0xF, 8, 0);
+  EXPECT_EQ(busZero.SourceWord, 0xF0000000u);
+  EXPECT_EQ(AbcRecordBus(busZero), 0);
   EXPECT_EQ(kAbcRecordBytes, 2064u);
 
   std::array<std::uint8_t, kAbcFrameBytes> frame{};
